The file registry tests check region locks on an in-memory file only, so the disk side, which also has to keep other processes out, has no test here. Releasing a run of single-byte locks, taking one region over bytes already held and narrowing it back are untested too. So are refused seeks, cutting a file at its position, and mapped or peeked reads. One comment also says that disk handles keep their own positions, although a disk object has one position for all of them. Please cover these cases, in memory and on disk where both apply, and correct the comment.

The overlap test creates `regions.dat` with the in-memory flag set to true and takes its regions on that one object. An in-memory object only needs its own list of held regions. `TPhysicalFile` overrides `LockRegion` and `UnlockRegion` and also takes operating-system locks, so that other processes are excluded. None of that disk code runs in this test, although record locking on tables probably depends on it.

The assertions in that test say nothing specific to memory. They lock 40..49 and 10..19, try eight further regions and release what was granted. I therefore keep the body as it stands and turn it into a function that takes the object. The test with the existing name then loops over disk and memory, creates the file in each name space and calls the function. This way the table of cases exists once, and both kinds have to give the same answers.

I considered wrapping the old body in a loop instead. That would re-indent the whole table and its comments without making anything clearer. A function that receives a `TAbstractFile*` also states the real requirement: the object holds no region before the call and none after it.

The second problem is a comment in the test that opens `books.dat` twice. It says the two handle numbers differ "so each can keep its own position". For a disk file this is wrong, because `TPhysicalFile` is documented as sharing one file position among all its handles and holds a single `position_`. Someone who trusts the comment could write code that interleaves two disk handles and reads the wrong bytes.

Correcting the text alone would leave the behaviour untested, so I add a check next to it. The file holds `0123456789`. After `Seek(h1, 4, 0)`, a one-byte read through `h2` gives the character `'4'`, and `Seek(h1, 0, 1)` then returns 5. With separate positions, `h2` would not follow the move made through `h1`, and `h1` would still be at 4. The present lines assert only that the objects are the same and that the handle count is 2, so they would pass in either case.

The in-memory position test has a similar comment, which says that positions belong to handles. That is true in memory, where `h2` reads `'b'` and `h3` reads `'e'`. I limit the sentence to memory and point to the disk test for the other rule. I also check that a seek through the closed `h1` returns 0, the answer the contract gives for an unknown handle, beside the existing check that a read through it returns 0.

The region interface has three operations that the present tests never call. `UnlockByteRun` releases adjacent bytes only if each is locked as a region of its own. With 10, 11 and 12 locked singly and 14..15 locked as one region, a run of four from 10 must fail because 13 is free. A run of two from 14 must fail because those bytes are not separate regions. After both refusals I check that the held bytes are still refused, since a partial release is the mistake that would do damage. A run of two from 11 then succeeds and leaves 10 locked.

`LockRegionOver` and `NarrowRegion` belong together, so one test takes them through a full cycle. Bytes 10, 15 and 17 are held, but the callback accepts only 10 and 15, so taking 10..19 must be refused without changing anything. Once 17 is released the same call succeeds, and every byte from 10 to 19 is then refused. Narrowing to 10 and 15 frees 11..14 and 16..19 and leaves the two bytes as separate regions. I choose 10 on purpose, because a kept byte at the very start of the region is an easy place for an off-by-one error. A second round releases the merged region as a whole and checks that neither byte stays behind.

These tests ask again and again whether a region could be granted right now. A small `Grants` helper in the fixture locks the region and releases it at once if it got it, so that a probe does not affect the next one. The callback comes from a second helper, `Among`, which accepts exactly the offsets it is given. It uses `std::find` and returns a `std::function`, so I include `<algorithm>` and `<functional>`.

Running the overlap cases on disk is still not enough to test the operating-system locks, because the object's own region list could refuse each overlap by itself. I need a second open file that does not share that list. Forking a child process would work, but it makes failures harder to report. `TFileList` has a public default constructor, and the byte-range locks conflict between separate open file descriptions even within one process. A second local registry that opens the same path therefore behaves like another process as far as locks are concerned.

In that test our object holds 10..19, and the other one is refused 19..23 but gets 20..24, after which ours is refused byte 24. When ours releases its region, the other side can take 10..19, which shows that its earlier refusal left no stale entry. The test then has the other side hold byte 17, so that our attempt to take the whole range over 12 and 15 fails, and checks that 12 is still protected. After merging and narrowing, the other side must be refused at exactly 12 and 15. Finally, releasing 12..15 as a run must free the whole range for it.

A file opened read-only needs a small check of its own. Its operating-system lock is a shared one, so the exclusion between two requests inside the process has to come from the object's list. In the read-only test I lock byte 0 after the shared open, expect a second request for it to be refused, and release it. The test still closes the file with nothing locked.

Seeking and direct reads get one test over both kinds of file, with `abcdefgh` as content. From position 5, `Seek(h, -6, 1)` must return -1 and leave the position at 5, whereas `Seek(h, -5, 1)` must return 0, because landing exactly on the start is allowed. `ReadMappedAt` at offset 2 for three bytes gives `cde` and leaves the position at 5. At offset 6 a request for eight bytes returns 2. Writing zero bytes at position 3 makes 3 the new end, and a read from the start then returns just `abc`.

`PeekHead` needs more careful expectations, because it may answer false and leave the read to its caller. I do not require it to succeed. If it does, the four bytes must be `abcd`, and in either case the position must still be 5. A request for more bytes than the file holds has to be false for both kinds, both at full length and after the cut. I read the end through `Seek` with origin 2 and not through `Size()`, since I would first have to check that the disk object keeps that value current after each write.

@@ -1,7 +1,8 @@
 /*
  * Tests the file registry that the engine keeps for disk files and in-memory files. It covers
  * opening, creating, closing, renaming, deleting, copying and listing through one TFileList, plus
- * region locks and per-handle positions on the TAbstractFile objects it hands out. Each open or
+ * region locks, positions and direct reads on the TAbstractFile objects it hands out, in memory and
+ * on disk. A second TFileList stands in for another process where disk locks are tested. Each open or
  * create returns a positive handle number and sets an object pointer, and the handle is given back
  * with CloseFile, passing the same object, kind and number. Failures come back as negated err
  * codes, so the tests compare against values such as -err::AccessDenied. Temporary-name helpers
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
     }
     // The name of a file in the test directory, or the bare name in memory.
     std::string Name(const std::string& name, bool inMemory) const { return inMemory ? name : dir_.Path(name); }
+
+    // Whether the object grants the region now. A granted region is released again at once, so the
+    // question leaves nothing held.
+    static bool Grants(TAbstractFile* obj, std::int64_t start, std::int64_t length) {
+        if (!obj->LockRegion(start, length)) return false;
+        EXPECT_TRUE(obj->UnlockRegion(start, length));
+        return true;
+    }
+    // The callback LockRegionOver asks about held bytes: it accepts exactly the given offsets.
+    static std::function<bool(std::int64_t)> Among(const std::vector<std::int64_t>& bytes) {
+        return [bytes](std::int64_t offset) {
+            return std::find(bytes.begin(), bytes.end(), offset) != bytes.end();
+        };
+    }
 };
 
 TEST_F(FileListTest, SecondOpenSharesTheDiskFile) {
@@ -62,10 +79,16 @@
     ASSERT_GT(h1, 0);
     ASSERT_GT(h2, 0);
     EXPECT_NE(h1, h2);
-    // Both handle numbers share one object whose HandleCount is 2, and the numbers differ so each
-    // can keep its own position.
+    // Both handle numbers share one object whose HandleCount is 2.
     ASSERT_EQ(a, b);
     EXPECT_EQ(a->HandleCount(), 2);
+    // A disk object has one file position for all its handles: h2 reads where h1 was moved to, and
+    // h1 then stands behind the byte h2 read.
+    char c = 0;
+    EXPECT_EQ(a->Seek(h1, 4, 0), 4);
+    ASSERT_EQ(b->Read(h2, &c, 1), 1);
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(a->Seek(h1, 0, 1), 5);
     auto* disk = static_cast<TPhysicalFile*>(a);
     // A writable file opened without the exclusive flag is opened read-write shared, the same mode
     // ReadOnlyAttributeDecidesTheOpenMode checks.
@@ -84,10 +107,9 @@
     EXPECT_EQ(List().CloseFile(a, false, h2), -err::InvalidPath);
 }
 
-TEST_F(FileListTest, HeldRegionsRefuseEveryOverlapAtTheEndsAndBetween) {
-    TAbstractFile* obj = nullptr;
-    const std::int32_t h = Create("regions.dat", true, obj);
-    ASSERT_GT(h, 0);
+// Locks and unlocks regions of an object that holds none, and checks each answer. The object holds
+// none again afterwards.
+void ExpectHeldRegionsRefuseOverlaps(TAbstractFile* obj) {
     // The two held regions cover bytes 10..19 and 40..49. The second is locked below the first, so
     // the checks cannot depend on the order in which regions were taken.
     ASSERT_TRUE(obj->LockRegion(40, 10));  // 40..49
@@ -124,7 +146,86 @@
     // refusals came only from held regions.
     EXPECT_TRUE(obj->LockRegion(0, 100));
     EXPECT_TRUE(obj->UnlockRegion(0, 100));
-    EXPECT_EQ(List().CloseFile(obj, true, h), 0);
+}
+
+TEST_F(FileListTest, HeldRegionsRefuseEveryOverlapAtTheEndsAndBetween) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TAbstractFile* obj = nullptr;
+        const std::int32_t h = Create(Name("regions.dat", inMemory), inMemory, obj);
+        ASSERT_GT(h, 0);
+        ExpectHeldRegionsRefuseOverlaps(obj);
+        EXPECT_EQ(List().CloseFile(obj, inMemory, h), 0);
+    }
+}
+
+TEST_F(FileListTest, ByteRunsAreReleasedWholeOrNotAtAll) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TAbstractFile* obj = nullptr;
+        const std::int32_t h = Create(Name("run.dat", inMemory), inMemory, obj);
+        ASSERT_GT(h, 0);
+        for (std::int64_t at : {12, 10, 11}) {
+            ASSERT_TRUE(obj->LockRegion(at, 1));
+        }
+        ASSERT_TRUE(obj->LockRegion(14, 2));
+        // Byte 13 is not held at all, and 14..15 is held, but as one region of two bytes. Neither
+        // run is released, not even in part.
+        EXPECT_FALSE(obj->UnlockByteRun(10, 4));
+        EXPECT_FALSE(obj->UnlockByteRun(14, 2));
+        for (std::int64_t at : {10, 11, 12, 14, 15}) {
+            EXPECT_FALSE(Grants(obj, at, 1)) << at;
+        }
+        // A run may leave out held bytes beside it, and they stay held.
+        EXPECT_TRUE(obj->UnlockByteRun(11, 2));
+        EXPECT_TRUE(Grants(obj, 11, 3));
+        EXPECT_FALSE(Grants(obj, 10, 1));
+        EXPECT_FALSE(Grants(obj, 14, 1));
+        EXPECT_TRUE(obj->UnlockRegion(10, 1));
+        EXPECT_TRUE(obj->UnlockRegion(14, 2));
+        EXPECT_TRUE(Grants(obj, 0, 100));
+        EXPECT_EQ(List().CloseFile(obj, inMemory, h), 0);
+    }
+}
+
+TEST_F(FileListTest, RegionOverOwnBytesNarrowsBackToThem) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TAbstractFile* obj = nullptr;
+        const std::int32_t h = Create(Name("over.dat", inMemory), inMemory, obj);
+        ASSERT_GT(h, 0);
+        for (std::int64_t at : {10, 15, 17}) {
+            ASSERT_TRUE(obj->LockRegion(at, 1));
+        }
+        // Byte 17 is held but not accepted as the caller's own, so the region is refused and the
+        // bytes between the held ones stay free.
+        EXPECT_FALSE(obj->LockRegionOver(10, 10, Among({10, 15})));
+        EXPECT_TRUE(Grants(obj, 11, 4));
+        EXPECT_FALSE(Grants(obj, 10, 1));
+        ASSERT_TRUE(obj->UnlockRegion(17, 1));
+
+        ASSERT_TRUE(obj->LockRegionOver(10, 10, Among({10, 15})));
+        for (std::int64_t at = 10; at < 20; ++at) {
+            EXPECT_FALSE(Grants(obj, at, 1)) << at;
+        }
+        EXPECT_TRUE(Grants(obj, 9, 1));
+        EXPECT_TRUE(Grants(obj, 20, 1));
+
+        // A region nobody holds cannot be narrowed. The held one shrinks to the two bytes, each a
+        // region of its own again.
+        EXPECT_FALSE(obj->NarrowRegion(30, 5, {31}));
+        ASSERT_TRUE(obj->NarrowRegion(10, 10, {10, 15}));
+        EXPECT_TRUE(Grants(obj, 11, 4));
+        EXPECT_TRUE(Grants(obj, 16, 4));
+        EXPECT_FALSE(Grants(obj, 10, 1));
+        EXPECT_FALSE(Grants(obj, 15, 1));
+
+        // Released as a whole instead, the region leaves neither byte behind.
+        ASSERT_TRUE(obj->LockRegionOver(10, 10, Among({10, 15})));
+        EXPECT_TRUE(obj->UnlockRegion(10, 10));
+        EXPECT_TRUE(Grants(obj, 0, 100));
+        EXPECT_EQ(List().CloseFile(obj, inMemory, h), 0);
+    }
 }
 
 TEST_F(FileListTest, FileInUseRefusesExclusiveUseCreateRenameAndDelete) {
@@ -155,6 +256,59 @@
         EXPECT_EQ(List().DeleteFile(name, inMemory), 0);
         EXPECT_FALSE(List().FileExists(name, inMemory));
     }
+}
+
+TEST_F(FileListTest, DiskRegionsExcludeASecondRegistry) {
+    dir_.WriteFile("shared.dat", "0123456789");
+    const std::string path = dir_.Path("shared.dat");
+    TAbstractFile* ours = nullptr;
+    const std::int32_t h = Open(path, false, ours);
+    ASSERT_GT(h, 0);
+    // A second registry opens the file anew, so its locks meet ours only in the operating system,
+    // as those of another process would.
+    TFileList elsewhere;
+    TAbstractFile* theirs = nullptr;
+    bool readOnly = false;
+    const std::int32_t other = elsewhere.OpenFile(path, false, theirs, readOnly, false, false, false, false);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(theirs, ours);
+
+    ASSERT_TRUE(ours->LockRegion(10, 10));
+    EXPECT_FALSE(theirs->LockRegion(19, 5));
+    ASSERT_TRUE(theirs->LockRegion(20, 5));
+    EXPECT_FALSE(ours->LockRegion(24, 1));
+    // The refused requests left nothing behind on either side.
+    EXPECT_TRUE(ours->UnlockRegion(10, 10));
+    EXPECT_TRUE(Grants(theirs, 10, 10));
+    EXPECT_TRUE(theirs->UnlockRegion(20, 5));
+    EXPECT_TRUE(Grants(ours, 20, 5));
+
+    // A byte held elsewhere stops a region over our own bytes, which stay locked.
+    ASSERT_TRUE(ours->LockRegion(12, 1));
+    ASSERT_TRUE(ours->LockRegion(15, 1));
+    ASSERT_TRUE(theirs->LockRegion(17, 1));
+    EXPECT_FALSE(ours->LockRegionOver(10, 10, Among({12, 15})));
+    EXPECT_FALSE(Grants(theirs, 12, 1));
+    ASSERT_TRUE(theirs->UnlockRegion(17, 1));
+
+    // The merged region keeps the other side out of every byte, the narrowed one only out of the
+    // two bytes kept.
+    ASSERT_TRUE(ours->LockRegionOver(10, 10, Among({12, 15})));
+    for (std::int64_t at = 10; at < 20; ++at) {
+        EXPECT_FALSE(Grants(theirs, at, 1)) << at;
+    }
+    ASSERT_TRUE(ours->NarrowRegion(10, 10, {12, 15}));
+    for (std::int64_t at = 10; at < 20; ++at) {
+        EXPECT_EQ(Grants(theirs, at, 1), at != 12 && at != 15) << at;
+    }
+
+    // A released run is free for the other side as well.
+    ASSERT_TRUE(ours->LockRegion(13, 1));
+    ASSERT_TRUE(ours->LockRegion(14, 1));
+    EXPECT_TRUE(ours->UnlockByteRun(12, 4));
+    EXPECT_TRUE(Grants(theirs, 10, 10));
+    EXPECT_EQ(elsewhere.CloseFile(theirs, false, other), 0);
+    EXPECT_EQ(List().CloseFile(ours, false, h), 0);
 }
 
 TEST_F(FileListTest, MissingNamesAndEmptyBaseNames) {
@@ -198,6 +352,10 @@
     ASSERT_EQ(List().CloseFile(obj, false, h), 0);
     h = List().OpenFile(path, false, obj, readOnly, false, false, false, false);
     EXPECT_EQ(static_cast<TPhysicalFile*>(obj)->OpenMode(), kModeReadShared);
+    // A file opened read-only takes region locks too, and they exclude each other in the object.
+    ASSERT_TRUE(obj->LockRegion(0, 1));
+    EXPECT_FALSE(obj->LockRegion(0, 1));
+    EXPECT_TRUE(obj->UnlockRegion(0, 1));
     ASSERT_EQ(List().CloseFile(obj, false, h), 0);
 
     // Once write permission is back, the same open returns to read-write shared and readOnly is
@@ -232,8 +390,9 @@
     EXPECT_GT(h4, 0);
 
     char c = 0;
-    // Positions belong to handles, not to the object: h2 at 1 reads 'b', h3 at 4 reads 'e', and
-    // the new h4, never moved, reads 'a' at 0.
+    // In memory, positions belong to handles, not to the object: h2 at 1 reads 'b', h3 at 4 reads
+    // 'e', and the new h4, never moved, reads 'a' at 0. Disk handles share one position instead
+    // (see SecondOpenSharesTheDiskFile).
     obj->Seek(h2, 1, 0);
     obj->Seek(h3, 4, 0);
     ASSERT_EQ(obj->Read(h2, &c, 1), 1);
@@ -246,6 +405,54 @@
     // raising.
     EXPECT_EQ(obj->FindHandle(h1), -1);
     EXPECT_EQ(obj->Read(h1, &c, 1), 0);  // closed handle
+    EXPECT_EQ(obj->Seek(h1, 3, 0), 0);   // and no position to move
+}
+
+TEST_F(FileListTest, SeeksCutsAndDirectReadsKeepToTheFile) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TAbstractFile* obj = nullptr;
+        const std::int32_t h = Create(Name("pos.dat", inMemory), inMemory, obj);
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(obj->Write(h, "abcdefgh", 8), 8);
+
+        // A seek to before the start is refused from each origin and leaves the position at 5. The
+        // start itself can be reached.
+        EXPECT_EQ(obj->Seek(h, 5, 0), 5);
+        EXPECT_EQ(obj->Seek(h, -1, 0), -1);
+        EXPECT_EQ(obj->Seek(h, -6, 1), -1);
+        EXPECT_EQ(obj->Seek(h, -9, 2), -1);
+        EXPECT_EQ(obj->Seek(h, 0, 1), 5);
+        EXPECT_EQ(obj->Seek(h, -5, 1), 0);
+        EXPECT_EQ(obj->Seek(h, -2, 2), 6);
+
+        // ReadMappedAt seeks and reads in one call, so the position ends behind the bytes read. At
+        // the end of the file it returns only what is there.
+        char text[16] = {};
+        ASSERT_EQ(obj->ReadMappedAt(h, 2, text, 3), 3);
+        EXPECT_EQ(std::string(text, 3), "cde");
+        EXPECT_EQ(obj->Seek(h, 0, 1), 5);
+        ASSERT_EQ(obj->ReadMappedAt(h, 6, text, 8), 2);
+        EXPECT_EQ(std::string(text, 2), "gh");
+
+        // PeekHead may leave the read to its caller. If it answers, it gives the first bytes, and
+        // either way the position stays. More than the file holds is never given.
+        EXPECT_EQ(obj->Seek(h, 5, 0), 5);
+        if (obj->PeekHead(text, 4)) {
+            EXPECT_EQ(std::string(text, 4), "abcd");
+        }
+        EXPECT_FALSE(obj->PeekHead(text, 9));
+        EXPECT_EQ(obj->Seek(h, 0, 1), 5);
+
+        // A write of no bytes cuts the file at the position.
+        EXPECT_EQ(obj->Seek(h, 3, 0), 3);
+        EXPECT_EQ(obj->Write(h, text, 0), 0);
+        EXPECT_EQ(obj->Seek(h, 0, 2), 3);
+        EXPECT_FALSE(obj->PeekHead(text, 4));
+        ASSERT_EQ(obj->ReadMappedAt(h, 0, text, 8), 3);
+        EXPECT_EQ(std::string(text, 3), "abc");
+        EXPECT_EQ(List().CloseFile(obj, inMemory, h), 0);
+    }
 }
 
 TEST_F(FileListTest, TemporaryFilesGoAtTheirLastClose) {
